Erasing an identifier from the request log can miss a whole day of lines. If the server rotates the current log just after the erasure has started, but before the current file is opened, the freshly rotated file is skipped and the call still reports success. A log rotated in that moment should be searched as well, so that the reported totals can be trusted.

eraseFromLog builds the complete list of paths first, with logPath at the front and the rotated files after it, and only then starts passing them to eraseFromFile. The comment above the list says that a rotation in the meantime is harmless because the rotated files are read afterwards. They are indeed read afterwards, but their names are collected before the current file has been touched. A file that gets its dated name after entryList has run is therefore not in paths, and the loop never reaches it.

Take a requests.jsonl with three matching lines and a requests-2026-11-23.jsonl with two. Without a rotation the result is lines 5 and files 2. Now suppose the server renames the current log to requests-2026-11-24.jsonl right after the listing. The present code opens logPath, which is either absent or a new file without those lines, and probably gets 0 for it. It then gets 2 from the file of the 23rd and returns lines 2 and files 1, while three matching lines stay in the file of the 24th. When the directory is listed after the current file has been handled, both dated names are found and the result is lines 5 and files 2 again.

The order is what matters, so I finish logPath first and call entryList afterwards. If the rotation comes before logPath is opened, the later listing contains the new name. If it comes after the rewrite, the listing contains a file that has already been cleaned, and a second pass over it normally finds 0 lines, which changes neither total. Listing the directory again after the loop and comparing the two lists would also work, but it needs more bookkeeping for the same guarantee. Locking the log during the listing would not help by itself, since a rename does not depend on an flock on the file.

Both the current file and the rotated ones need the same accounting, so a small local lambda calls eraseFromFile, adds to removed.lines and removed.files, and reports whether the file could be rewritten. The failure behaviour stays the same: the first file that fails ends the call with std::nullopt, and files handled before it stay rewritten. One consequence is that a failure on the current file now returns before the directory is read. The rotatedDay filter and the sorting by name stay, so dated files are still visited oldest first. The opening comment of the source describes collecting all files before passing them on, so it has to describe the new order.

A test should pin down the totals for a current log plus dated files, and check that a name which rotatedDay rejects is left alone. The race itself is hard to hit on purpose from outside. A test could hold an flock on the current file while the erasure waits for it, create a matching dated file, then release the lock and expect that file to be cleaned and counted too.

@@ -2,9 +2,9 @@
  * Removes one identifier from the request log files and from the count store. The constructor
  * builds two encodings of the identifier. One is the quoted JSON string that log lines hold, made
  * by the same encoder the log writer uses. The other is the form the stored parameters hold.
- * eraseFromLog collects the current log and its dated files and passes each one to eraseFromFile,
- * which compacts that file in place while holding an exclusive flock. eraseFromStore hands the
- * second encoding to the CountStore to match.
+ * eraseFromLog passes the current log to eraseFromFile, and only then lists its dated files and
+ * passes each of them too. eraseFromFile compacts a file in place while holding an exclusive flock.
+ * eraseFromStore hands the second encoding to the CountStore to match.
  */
 #include "store/IdentifierEraser.h"
 
@@ -71,25 +71,28 @@
 
 std::optional<IdentifierEraser::Removed> IdentifierEraser::eraseFromLog(const QString &logPath, QString *error) const
 {
-    // The current file first: should it be rotated meanwhile, the rotated files are read after.
-    QStringList paths{logPath};
+    Removed removed;
+    // Adds one file to the totals. False when it cannot be rewritten, which ends the call with no
+    // totals. Files handled before it stay rewritten.
+    const auto eraseFrom = [&](const QString &path) {
+        const std::optional<qint64> lines = eraseFromFile(path, error);
+        if (!lines)
+            return false;
+        removed.lines += *lines;
+        // The comparison adds 1 for each file that lost at least one line.
+        removed.files += *lines > 0;
+        return true;
+    };
+    // The current file first, and the rotated ones listed only once it is done: should it be
+    // rotated before it is opened, the listing holds its new name.
+    if (!eraseFrom(logPath))
+        return std::nullopt;
     const QFileInfo log(logPath);
     // Only names of the form base-YYYY-MM-DD with the log's suffix pass rotatedDay. Sorting by
     // name puts these zero-padded dates oldest first.
     for (const QString &name : log.dir().entryList({log.completeBaseName() + QStringLiteral("-*")}, QDir::Files, QDir::Name)) {
-        if (RequestLog::rotatedDay(logPath, name) >= 0)
-            paths << log.dir().filePath(name);
-    }
-    Removed removed;
-    for (const QString &path : std::as_const(paths)) {
-        // The first file that cannot be rewritten ends the call with no totals. Files handled
-        // before it stay rewritten.
-        const std::optional<qint64> lines = eraseFromFile(path, error);
-        if (!lines)
+        if (RequestLog::rotatedDay(logPath, name) >= 0 && !eraseFrom(log.dir().filePath(name)))
             return std::nullopt;
-        removed.lines += *lines;
-        // The comparison adds 1 for each file that lost at least one line.
-        removed.files += *lines > 0;
     }
     return removed;
 }
